The table tests of the source object restart the fixture by hand inside their loops. If a fatal check fails in one case, the remaining cases are skipped and the manual teardown does not run.

The expectations are also thin. The indexing test says another kind of source is not asked about but never tries one, and the region test accepts a single pair of reported regions. Please give each table case its own source object and let the next case run after such a failure. Also cover QuickTime and DVD sources without an index, single-region discs, a disc that states no region, and audio track bounds.

Three tests here run several cases in one body: the open's outcomes, the indexing question and the region question. Each does the same bookkeeping by hand. It loops, sets a SCOPED_TRACE, calls SetUp, runs the case and calls TearDown at the end. The indexing test then calls SetUp once more for a last case written out below the loop.

The weakness is in how googletest treats a fatal check. A failing ASSERT returns from the function it stands in. In the indexing loop, ASSERT_TRUE on the open stands directly in the test body, so if the first answer fails there, the No case and the indexed case never run. The TearDown at the bottom of the loop is skipped as well, and one broken case hides the state of the others.

The opposite problem exists for SetUp. When a test body calls it as a plain function, a fatal failure inside it returns only from SetUp, and the case goes on with whatever object there is. SetUp probably asserts that the reader could be created, so the next call through file_->GetReader() could then use a null pointer. A clean failure would turn into a crash.

I put the bookkeeping into one fixture member, ForEachRow, which takes the rows and a callable. It sets the trace, wraps SetUp in ASSERT_NO_FATAL_FAILURE, runs the case and then calls TearDown. The case is a lambda, so an ASSERT in it returns from the lambda alone. TearDown still runs and the loop reaches the next row. A failed SetUp ends the table, because the later rows would most likely fail for the same reason.

Value-parameterized tests would be the other obvious route, and they isolate cases even better. They would move the row types and tables out of the tests and change the test names, which could disturb a filter in the build. I would have to check that first. The lambda keeps each table beside the checks that read it, and the test names stay as they are.

The lambdas capture by reference, so they reach file_, Set and Get as the loop bodies do. The question handlers refer to locals such as asked, and those locals are gone by the time TearDown resets the object. That is safe as long as destroying the source object asks no question, which is surely so, since both questions belong to opening a file. The last indexing case already relies on the same thing today, because its object outlives the local asked.

The indexing test also claims more than it checks. Its comment says that an indexed source, or another kind, is not asked about, yet the case below it only opens a Windows Media source. If the program asked about any source without an index, this test would still pass. I make it a table with the path, the file type, the Indexed value, the answer and the expected number of questions.

Take a QuickTime source with Indexed set to 0. Under the present lines no such input exists, so nothing is checked. Under the new lines the row opens /media/clip.mp4, expects VideoFileType to be QX_FILE_QUICKTIME and expects asked to be 0. A DVD row does the same with QX_FILE_DVD. The program describes the indexing question as one about Windows Media sources, so both expectations follow from its contract.

For the rows that are asked, the checks on IndexingSwitchedOn and IsIndexed stay as they are, with the answer now read from the row. I do not make these two checks for rows that are not asked. What the stand-in reader reports as switched on for a source that starts out indexed is its own affair, and nothing in this test settles it. The indexed row now sets Indexed to 1 explicitly, so it no longer leans on the reader's default.

The region test has a similar limit. Whenever the question is asked, it expects 0xC1 for the drive and 0x3E for the disc, so the table can only hold asked rows with exactly that pair of masks. Suppose a region 2 disc, mask 0xFD, sits in a region 1 drive, mask 0xFE. The disc then allows 0x02, and the present check against 0x3E would fail although the program is right. Moving the two expected values into the row removes that restriction.

The arithmetic for the new rows follows from the existing ones. A set bit in a mask forbids a region, and regions 7 and 8 of the drive are never masked. Drive mask 0xFD therefore gives 0xC2, and disc mask 0xFE gives 0x01. These share no bit, so the question comes. With 0xFD on both sides, 0xC2 and 0x02 share region 2, so it does not. A disc mask of 0 means that the disc does not say, so no region is excluded and no question is expected.

The locals that record the reported regions start at 0, so I can compare them on every row, with 0 as the expected value where the question must not come. This replaces the condition on asked without losing a check. I also compare IsOpen with the expected outcome, because the present lines look at the object's state only when the open succeeds. A refused disc must leave VideoFileType at -1, and IsOpen tests exactly that.

The audio track switch fits the same table form, so I add a test for its bounds beside the existing one, which stays untouched. It tries a track below the first, one past the last and the current one on a source of three tracks, and track 1 on a source that has only one. In each of these the switch must return false and GetAudioTrack must still give 0. The two valid switches, to 1 and to 2, must return true and report the new track. The row for a single track matters because a bound fixed at some larger count would pass with three tracks alone.

I leave out cases whose outcome I would have to guess. After a switch that fails because the reader has no format, the current track number could reasonably be either one, and the same goes for a source with no sound. A cancelled open is another such case. What the tables should pin down is that questions come only for the inputs that call for them, that the reported regions match the masks, and that a refused switch changes nothing.

@@ -48,6 +48,18 @@
     EXPECT_EQ(file_->GetReader()->GetAddParam(qxcom::Bstr(name).get(), &v), S_OK);
     return v.lVal;
   }
+  // Runs the case on every row, each time on a source object of its own; the row's name goes
+  // into its failures. An ASSERT that fails in the case ends that row only; a source object
+  // that cannot be set up ends the table.
+  template <class Rows, class Case>
+  void ForEachRow(const Rows& rows, Case runCase) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      ASSERT_NO_FATAL_FAILURE(SetUp());
+      runCase(row);
+      TearDown();
+    }
+  }
 
   qxtest::TempRegistry registry_;
   std::unique_ptr<QXVideoFile> file_;
@@ -72,9 +84,7 @@
       {"no video format", {{u"NoVideoFormat", 1}}, false, false, 0, 0},
       {"a sound format that is none", {{u"AudioNotAFormat", 1}}, false, false, 0, 0},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    SetUp();
+  ForEachRow(rows, [&](const Row& row) {
     for (const auto& [name, value] : row.script) Set(name, value);
     EXPECT_EQ(file_->Open("/media/clip.mp4"), row.opens);
     EXPECT_EQ(file_->IsOpen(), row.opens);
@@ -95,36 +105,43 @@
     ASSERT_EQ(file_->GetReader()->get_Status(&readerBusy), S_OK);
     EXPECT_EQ(readerBusy != 0, row.opens);
     EXPECT_EQ(g_reports, 0);
-    TearDown();
-  }
-}
-
-// A Windows Media source without an index asks; Yes switches indexing on, No leaves it.
+  });
+}
+
+// A Windows Media source without an index asks; Yes switches indexing on, No leaves it. An
+// indexed one, or another kind, is not asked about.
 TEST_F(SourceObject, IndexingQuestion) {
-  for (bool answer : {true, false}) {
-    SCOPED_TRACE(answer);
-    SetUp();
-    Set(u"FileType", QX_FILE_WINDOWS_MEDIA);
-    Set(u"Indexed", 0);
+  struct Row {
+    const char* name;
+    const char* path;
+    LONG fileType, indexed;
+    bool answer;
+    int asked;
+  };
+  const Row rows[] = {
+      {"no index, Yes", "/media/clip.wmv", QX_FILE_WINDOWS_MEDIA, 0, true, 1},
+      {"no index, No", "/media/clip.wmv", QX_FILE_WINDOWS_MEDIA, 0, false, 1},
+      {"indexed", "/media/clip.wmv", QX_FILE_WINDOWS_MEDIA, 1, true, 0},
+      {"QuickTime without an index", "/media/clip.mp4", QX_FILE_QUICKTIME, 0, true, 0},
+      {"a DVD without an index", "/media/dvd/VIDEO_TS/VIDEO_TS.IFO", QX_FILE_DVD, 0, true, 0},
+  };
+  ForEachRow(rows, [&](const Row& row) {
+    Set(u"FileType", row.fileType);
+    Set(u"Indexed", row.indexed);
     int asked = 0;
     file_->OnIndexingConfirm = [&](bool& a) {
       ++asked;
       EXPECT_TRUE(a);  // comes in true
-      a = answer;
+      a = row.answer;
     };
-    ASSERT_TRUE(file_->Open("/media/clip.wmv"));
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(Get(u"IndexingSwitchedOn"), answer ? 1 : 0);
-    EXPECT_EQ(file_->IsIndexed(), answer);
-    TearDown();
-  }
-  // An indexed one, or another kind, is not asked about.
-  SetUp();
-  Set(u"FileType", QX_FILE_WINDOWS_MEDIA);
-  int asked = 0;
-  file_->OnIndexingConfirm = [&](bool&) { ++asked; };
-  ASSERT_TRUE(file_->Open("/media/clip.wmv"));
-  EXPECT_EQ(asked, 0);
+    ASSERT_TRUE(file_->Open(row.path));
+    EXPECT_EQ(file_->VideoFileType, row.fileType);
+    EXPECT_EQ(asked, row.asked);
+    if (row.asked) {
+      EXPECT_EQ(Get(u"IndexingSwitchedOn"), row.answer ? 1 : 0);
+      EXPECT_EQ(file_->IsIndexed(), row.answer);
+    }
+  });
 }
 
 // A disc that fails on a CD-ROM drive whose regions do not meet the disc's: the question, and
@@ -138,17 +155,21 @@
     bool answer;
     int asked, opens;
     bool opened;
+    uint8_t driveRegions, discRegions;  // as the question gives them; 0 when it is not asked
   };
   const Row rows[] = {
       // The drive allows region 1 (and 7 and 8, never masked); the disc all but 1, 7 and 8.
-      {"regions apart, Yes", true, 0xFE, 0xC1, true, 1, 2, true},
-      {"regions apart, No", true, 0xFE, 0xC1, false, 1, 1, false},
-      {"regions meet", true, 0xFE, 0xFC, true, 0, 1, false},
-      {"not on a CD-ROM drive", false, 0xFE, 0xC1, true, 0, 1, false},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    SetUp();
+      {"regions apart, Yes", true, 0xFE, 0xC1, true, 1, 2, true, 0xC1, 0x3E},
+      {"regions apart, No", true, 0xFE, 0xC1, false, 1, 1, false, 0xC1, 0x3E},
+      // Discs of a single region.
+      {"a region 2 disc, a region 1 drive", true, 0xFE, 0xFD, true, 1, 2, true, 0xC1, 0x02},
+      {"a region 1 disc, a region 2 drive", true, 0xFD, 0xFE, false, 1, 1, false, 0xC2, 0x01},
+      {"a region 2 disc, a region 2 drive", true, 0xFD, 0xFD, true, 0, 1, false, 0, 0},
+      {"regions meet", true, 0xFE, 0xFC, true, 0, 1, false, 0, 0},
+      {"the disc does not say", true, 0xFE, 0, true, 0, 1, false, 0, 0},
+      {"not on a CD-ROM drive", false, 0xFE, 0xC1, true, 0, 1, false, 0, 0},
+  };
+  ForEachRow(rows, [&](const Row& row) {
     Set(u"OpenResult", QX_E_NOT_VIDEO_FILE);
     Set(u"FileType", QX_FILE_DVD);
     Set(u"RegionMask", row.discMask);
@@ -167,15 +188,13 @@
     EXPECT_EQ(file_->Open("/media/dvd/VIDEO_TS/VIDEO_TS.IFO"), row.opened);
     EXPECT_EQ(asked, row.asked);
     EXPECT_EQ(Get(u"Opens"), row.opens);
-    if (asked) {
-      EXPECT_EQ(driveRegions, 0xC1);
-      EXPECT_EQ(discRegions, 0x3E);
-    }
+    EXPECT_EQ(driveRegions, row.driveRegions);
+    EXPECT_EQ(discRegions, row.discRegions);
+    EXPECT_EQ(file_->IsOpen(), row.opened);
     if (row.opened) {
       EXPECT_EQ(file_->VideoFileType, QX_FILE_DVD);
     }
-    TearDown();
-  }
+  });
 }
 
 // The audio track switch refuses what it cannot do.
@@ -192,6 +211,32 @@
   EXPECT_FALSE(file_->SetAudioTrack(1));
 }
 
+// The switch takes the source's other tracks; a refused one leaves the current track.
+TEST_F(SourceObject, AudioTrackSwitchBounds) {
+  struct Row {
+    const char* name;
+    LONG tracks;
+    int to;
+    bool switched;
+    int current;  // after the switch; the source opens on track 0
+  };
+  const Row rows[] = {
+      {"below the first", 3, -1, false, 0},
+      {"past the last", 3, 3, false, 0},
+      {"the current one", 3, 0, false, 0},
+      {"the second", 3, 1, true, 1},
+      {"the last", 3, 2, true, 2},
+      {"past the only one", 1, 1, false, 0},
+  };
+  ForEachRow(rows, [&](const Row& row) {
+    Set(u"AudioTracks", row.tracks);
+    ASSERT_TRUE(file_->Open("/media/clip.mp4"));
+    EXPECT_EQ(file_->GetAudioTrackCount(), row.tracks);
+    EXPECT_EQ(file_->SetAudioTrack(row.to), row.switched);
+    EXPECT_EQ(file_->GetAudioTrack(), row.current);
+  });
+}
+
 // A DVD's size is the reader's "TSSize", a 64-bit value; other sources are sized on disk.
 TEST_F(SourceObject, DvdSizeFromTheReader) {
   Set(u"FileType", QX_FILE_DVD);
